Timers from the real scheduler do not keep the interval they are asked for. Repeating timers with a fraction of a millisecond in their interval run on a rounded one, so a 1/60 s timer drifts steadily behind. Repeating intervals under half a millisecond round to zero and spin the event loop. Waits beyond about 24.8 days overflow, for timers and for `after` alike, and fire far too early or not at all.

Repeating timers should hold their requested average pace, firing no faster than about once a millisecond. Long waits should last their full length. Short one-shot waits and whole-millisecond repeats should behave as they do today.

Every wait in this scheduler goes through `toMilliseconds`, which multiplies the seconds by 1000, rounds with `std::lround` and casts the result to `int`. For a one-shot wait of ordinary length that is fine, because the error is at most half a millisecond and happens once. It goes wrong in three other cases: repeating intervals with a fraction of a millisecond, repeating intervals close to zero, and very long waits.

The fractional case is the easiest to see. `start` gives Qt the rounded interval, and Qt then repeats that rounded value on its own. An interval of 1/60 s is about 16.667 ms and becomes 17 ms, so sixty beats take about 1020 ms instead of 1000 ms. The error has the same sign on every beat, so it grows for as long as the timer lives, while `interval()` is meant to report the value that was asked for.

The near-zero case defeats a promise in the header. `minimumInterval` is 0.0001 s and is documented as the floor that keeps a zero-interval repeating timer from spinning forever. That floor is 0.1 ms, which `std::lround` turns into 0, and a Qt timer of 0 ms fires on every pass of the event loop. So the floor exists in seconds but is lost once the value reaches Qt.

The long case is an overflow. An `int` of milliseconds ends at 2147483647, a little under 25 days. Thirty days is 2592000000 ms, which typically wraps to -1702967296, and Qt refuses a negative interval in `startTimer`, so the timer never fires. Fifty days is 4320000000 ms, which wraps to 25032704 ms, so that timer fires after roughly seven hours. `QtScheduler::after` uses the same conversion and gets the same wrong numbers.

The common cause is that Qt's millisecond count is treated as the truth about when a timer is due. I want the timer to hold its own due time in seconds, in `m_due`, and to use a Qt timer only as the means of waiting for it. The clock for that is the one behind `now()`. I move it into a free function, `monotonicSeconds`, so that the timer and the delayed work can both read it, and `now()` returns the same reading as before.

With a due time, the three cases share one mechanism. `arm` starts a Qt timer for the wait it is given, capped at `kLongestWait`, which is 2147483 s. If the cap applied, `m_partial` is set, and when that Qt timer ends `fire` arms the remainder without running the block. For thirty days the first wait is 2147483 s and the second is about 444517 s. A repeating timer also never waits less than 1 ms, which makes the floor real.

For a fractional repeating timer, `armNext` adds `m_interval` to the previous due time instead of to the current time. The 1/60 s timer is then due at about 16.667, 33.333 and 50 ms, and the waits come out at around 17, 16 and 17 ms. Each beat is still rounded, but the next wait is measured from the real clock to the ideal due time, so the rounding cancels out instead of adding up. Ordinary lateness in the event loop is absorbed in the same way.

I considered always re-arming repeating timers, since that would leave one path instead of two. It would cost a `killTimer` and a `startTimer` on every beat for the common whole-millisecond intervals, which Qt already repeats correctly. So `isQtInterval` picks out the intervals that Qt can keep by itself, and those stay on a single Qt timer. Its tolerance of 1e-6 ms is there because a value such as 0.07 s times 1000 need not be exactly 70 in floating point.

The place where the next beat is armed matters. If I armed it before `m_block` ran, a block that opens a nested event loop could be entered again by its own timer, because the new Qt timer would be independent of the one being delivered. So I arm after the block returns. By then the block may have invalidated the timer, or even destroyed the scheduler, so `armNext` checks both `m_valid` and `m_ownerAlive` before it touches the owner.

A slow block can also run past the next due time. `armNext` takes the later of the ideal due time and the current time, so one overdue beat follows after the 1 ms minimum and the later beats count from there. Missed beats do not pile up into a burst. The same rule covers intervals below a millisecond, which can never be met and settle at about one beat per millisecond.

Re-arming changes the Qt timer id, so the bookkeeping has to follow it. `arm` releases the old id, starts the new timer and enters it into `m_live` itself, which leaves `scheduledTimer` with nothing more to do than call `start`. The old comment in `release` says that the call comes only at the end of `invalidate()`, which is no longer true, so it has to be reworded. Dropping the map's reference is still safe, because `fire` holds `self` for the whole time that a re-arm runs.

For `after` I keep `QTimer::singleShot` with the application as context, since this decides which thread runs the work. Only delays above `kLongestWait` take the new branch, which waits for the longest part and then schedules what is left. I put this in a free function instead of capturing `this`, because today the delayed work does not depend on the scheduler still existing, and a captured pointer would introduce that dependency. `AppTermination` and `HttpAnalyticsClient` already guard their own lifetimes in the work they pass.

Short one-shot timers must not change, so `start` passes `m_interval` directly to `arm` instead of subtracting two clock readings, and the rounding is exactly the present one. A test on the real event loop should run a 1/60 s repeating timer for a second or so and compare the time of the last beat with the ideal, allowing a few milliseconds. A second test should count the beats of a zero-interval repeating timer over a short period and require no more than about one per millisecond. The long waits cannot be slept through, but a test can check that a fifty-day timer is still valid, and that `interval()` returns the requested value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,8 +19,45 @@
     return *real;
 }
 
+// The longest wait given to one Qt timer, in seconds: Qt counts milliseconds in an int, which
+// ends a little short of 25 days. Longer waits are made of several.
+constexpr double kLongestWait = std::numeric_limits<int>::max() / 1000;
+
+// Takes at most `kLongestWait`.
 int toMilliseconds(double seconds) {
     return static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000.0));
+}
+
+// Whether a repeating Qt timer keeps this interval by itself: whole milliseconds, at least
+// one, and no more than it can count.
+bool isQtInterval(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    const double whole = std::round(milliseconds);
+    return seconds <= kLongestWait && whole >= 1.0 && std::fabs(milliseconds - whole) < 1e-6;
+}
+
+double monotonicSeconds() {
+    static QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Runs `work` after `delay` seconds, in as many waits as Qt needs to count them. It holds no
+// scheduler: the work runs whatever becomes of the one that was asked.
+void runAfter(double delay, std::function<void()> work) {
+    if (delay > kLongestWait) {
+        const double due = monotonicSeconds() + delay;
+        QTimer::singleShot(toMilliseconds(kLongestWait), Qt::PreciseTimer,
+                           QCoreApplication::instance(), [due, work = std::move(work)] {
+                               runAfter(due - monotonicSeconds(), work);
+                           });
+        return;
+    }
+    QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, QCoreApplication::instance(),
+                       std::move(work));
 }
 
 }  // namespace
@@ -57,10 +95,9 @@
           m_repeats(repeats),
           m_block(std::move(block)) {}
 
-    int start(QObject *driver) {
-        m_id = driver->startTimer(std::chrono::milliseconds(toMilliseconds(m_interval)),
-                                  Qt::PreciseTimer);
-        return m_id;
+    void start() {
+        m_due = monotonicSeconds() + m_interval;
+        arm(m_interval);
     }
 
     void invalidate() override {
@@ -75,16 +112,51 @@
         // The block may invalidate this timer, which drops the scheduler's reference.
         auto self = shared_from_this();
         if (!m_valid) return;
+        if (m_partial) {
+            arm(m_due - monotonicSeconds());
+            return;
+        }
         m_block(*this);
-        if (!m_repeats) invalidate();
+        if (!m_repeats) {
+            invalidate();
+        } else if (!m_steady) {
+            armNext();
+        }
     }
 
 private:
+    // Starts a Qt timer for `seconds`, or for as much of them as it can count, in place of the
+    // present one. A repeating timer waits a millisecond at least, so that it never spins.
+    void arm(double seconds) {
+        if (m_id != 0) m_owner->release(m_id);
+        m_partial = seconds > kLongestWait;
+        const int wait = toMilliseconds(std::min(seconds, kLongestWait));
+        m_id = m_owner->m_driver->startTimer(
+            std::chrono::milliseconds(m_repeats ? std::max(wait, 1) : wait), Qt::PreciseTimer);
+        if (m_id != 0) m_owner->m_live.emplace(m_id, shared_from_this());
+    }
+
+    // Counts the next beat from the last one's due time, so that rounding does not add up. An
+    // overdue beat comes as soon as it can, and the later ones count from it.
+    void armNext() {
+        // The block may have ended the timer, or the scheduler.
+        if (!m_valid || !m_ownerAlive.lock()) return;
+        const double now = monotonicSeconds();
+        m_due = std::max(m_due + m_interval, now);
+        arm(m_due - now);
+    }
+
     QtScheduler *m_owner;
     std::weak_ptr<bool> m_ownerAlive;
     double m_interval;
     bool m_repeats;
     TimerBlock m_block;
+    // Qt repeats the interval exactly: the timer is armed only once.
+    const bool m_steady = isQtInterval(m_interval);
+    // When the block is to run next, in monotonic seconds; not kept up for a steady timer.
+    double m_due = 0.0;
+    // The present Qt timer covers only a part of the wait.
+    bool m_partial = false;
     int m_id = 0;
     bool m_valid = true;
 };
@@ -97,23 +169,16 @@
 std::shared_ptr<Timer> QtScheduler::scheduledTimer(double interval, bool repeats,
                                                    TimerBlock block) {
     auto timer = std::make_shared<QtTimer>(this, m_alive, interval, repeats, std::move(block));
-    const int id = timer->start(m_driver.get());
-    if (id != 0) m_live.emplace(id, timer);
+    timer->start();
     return timer;
 }
 
 void QtScheduler::after(double delay, std::function<void()> work) {
-    QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, QCoreApplication::instance(),
-                       std::move(work));
+    runAfter(delay, std::move(work));
 }
 
 double QtScheduler::now() const {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return monotonicSeconds();
 }
 
 void QtScheduler::fire(int id) {
@@ -125,8 +190,8 @@
 }
 
 void QtScheduler::release(int id) {
-    // Called last thing in the timer's invalidate(), which touches nothing after it: dropping
-    // what may be the last reference here is safe.
+    // Dropping what may be the last reference here is safe: the timer's invalidate() touches
+    // nothing after this call, and its arm() comes here only while fire() holds the timer.
     m_driver->killTimer(id);
     m_live.erase(id);
 }
